Make the dubbing intake keep its promise that a batch goes into the queue whole or not at all. Today this holds only for refusals. If appending or filling the tracks fails partway, half-made tracks stay queued, and a setter that reports failure still ends in success. A package whose records are counted but not handed over passes as empty, an unreadable queue passes as an empty one, and the catalogue's records leak if copying them throws. Such cases should return false, or let the exception through, with the queue unchanged. Refusal rules, their order and their messages must stay the same.

The file comment says that Take checks the whole batch before it appends anything, so a refused batch leaves the queue as it was. That is true of the checks: the track limit, the PC rule, the source comparison and the remaining time all return before AppendTracks is called. It stops being true once the checks have passed, because nothing after that point can undo what has already been done to the queue.

The weak spot is the writing loop. AppendTracks adds empty records, and the loop then fills each of them through SetTrackPackageId, SetTrackOrder, SetTrackTitle, SetTrackForm3 and SetTrackDuration. All five return bool, and the per-track setters in the record header are documented as false for an index outside the list. The loop ignores every one of these results and finishes with true. SetTrackTitle also copies a string, so it can throw, and an exception there leaves the unfilled tracks in the queue.

A concrete case shows the first problem. Suppose the queue holds 2 tracks, the batch has 3 items, and an override of AppendTracks reports success after adding only 2 records. The loop writes to indexes 2, 3 and 4. Index 4 is outside a list of 4 tracks, so its setters return false, nobody looks, and the caller gets true with a queue of 4. With the new code the first setter for index 4 makes Take return false, and the queue goes back to 2 tracks.

For the undo I want a small scope object rather than a RemoveTracks call beside each return. Explicit calls would cover the false results but not an exception, and a catch block would repeat the same cleanup a second time. The object remembers the length of the queue, and its destructor cuts the queue back to that length unless Keep has been called. Keep is called only after the last item has been filled.

The object has to exist before AppendTracks runs, not after. An append that throws or returns false may already have added some of its records, and how many is not known. So the destructor asks GetTrackCount for the present count and removes whatever lies beyond the remembered length. Passing the batch size to RemoveTracks would be wrong here, since that call refuses a range that runs past the end and would then remove nothing at all.

That makes the remembered length important. Today Take ignores the result of GetTrackCount and of GetTotalDuration. If the count could not be read, it would stay at 0, and an undo based on 0 could wipe tracks that were waiting before. If the total could not be read, used would stay at 0 and the batch would be compared with the full free time. Both failures now end in false before anything else happens. For a readable queue, including an empty one, GetTotalDuration returns true, so the ordinary path does not notice.

With an undo added, Take would have three jobs mixed together: deciding, showing a message box and writing. I prefer to separate them while I am rewriting this part. The rules for a single item move into a helper, CheckItem, which works on plain values and reports the broken rule. Take then shows at most one message in one place, and everything below that point is writing. This makes it easy to see where the queue is first touched.

CheckItem returns a pointer to the CMDMessage member function that belongs to the broken rule, or null. An enum would need a switch that maps each value to its method again, and the methods already are a one-to-one list of the messages. Item is a private struct of CDubbingList, so a free function cannot name it. That is why the helper takes the player and the seconds instead of the item, and the header can stay as it is.

The order of the checks must not move, because it decides which message the user gets. The track limit still comes first, and the item loop stops at once if it has already refused. Within an item the PC rule precedes the source comparison, and the time comes last. A mismatch that involves player 0 still gives MixedSources, and one between two other players still gives PluralPlayers. An empty batch can still be refused by the track limit, as now, and otherwise still returns true without touching the queue.

The rounding must also survive the move exactly. With 100 seconds free, a track of 40.5 seconds leaves 59, a second one leaves 18, and a third is refused with NoSpace, both before and after. CheckItem updates the remaining time through a pointer only when the item passes, which matches the present loop, where a failing item returns before the subtraction.

AddFromCatalogue has two gaps of the same nature. The records are raw task memory, freed by a CoTaskMemFree call after the copy loop, so an exception from the title conversion or from push_back skips it. A unique_ptr with a deleter that calls CoTaskMemFree closes that. The array form keeps the indexing in the loop unchanged. The memory now lives until the function returns, so it is held while a message box is open. That costs a few kilobytes at most, since a record is 224 bytes and a normal package has few of them.

The second gap concerns a library that answers TRUE with a null pointer and a count of, say, 3. The loop is skipped, the batch is empty, got is true, and Take reports success with nothing queued. The comment beside that check says a package the library cannot give must not be queued as if it were empty, and this is such a package. It now returns false. TRUE with a count of 0 remains a truly empty package and is accepted as before, whether the pointer is null or not.

I leave the results of MakeTrackDiscTitle and MakeTrackWideTitle unchecked on purpose. They derive the disc's forms from a title that is already stored, and the storing of that title has already been checked when they answer false. Refusing a whole package because a derived title could not be made would be a new rule that users notice. A comment next to the checked setters records that difference, so that nobody takes it for an oversight.

The tests should pin the undo first. A subclass whose AppendTracks adds one record too few, or adds some and then returns false, should give false and leave the earlier count and titles intact. A shim table that returns TRUE, a null pointer and a positive count should give false, and one with a count of 0 should give true. The existing refusal cases cover the order of the rules, and the 40.5 second example deserves a case of its own if there is none yet. The dialog and the fuzz target call the same entry points with the same arguments, so nothing there has to change.

@@ -1,18 +1,65 @@
 /*
  * Queues tracks for dubbing from a catalogue package or a clipboard block. Both entry points turn
  * their source into a batch of items and hand it to Take, which checks the whole batch against the
- * track limit, the source and the remaining time before it appends anything. A refused batch
- * therefore leaves the queue as it was. Catalogue records come from a library bound at run time.
+ * track limit, the source and the remaining time before it appends anything. A batch that is
+ * refused, or that fails while its tracks are written, leaves the queue as it was. Catalogue
+ * records come from a library bound at run time.
  */
 #include "DubbingList.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/com/taskmem.h"
 #include "platform/kernel/library.h"
 #include "platform/text.h"
 
 namespace deckplayer {
+
+namespace {
+
+// Frees the catalogue's records on every way out, also when copying one of them throws.
+struct RecordsFree {
+  void operator()(DBUtilContentInfo* p) const { CoTaskMemFree(p); }
+};
+
+// The message of the rule that a batch breaks, or null when it breaks none.
+using Refusal = int (CMDMessage::*)() const;
+
+// Holds one item against the rules; an item that keeps them has its length taken off `remaining`.
+Refusal CheckItem(long player, double seconds, bool allowPc, long reference, long* remaining) {
+  if (player == 0 && !allowPc) return &CMDMessage::FromPc;
+  // Player 0 is the PC: a mismatch involving it is reported as mixed sources, one between two
+  // other players as plural players.
+  if (player != reference)
+    return player == 0 || reference == 0 ? &CMDMessage::MixedSources : &CMDMessage::PluralPlayers;
+  if (static_cast<double>(*remaining) < seconds) return &CMDMessage::NoSpace;
+  // Rounds down after each track, so fractions count against the free time. From 100 seconds, a
+  // 40.5 second track leaves 59 and a second one 18; a third is refused.
+  *remaining = static_cast<long>(std::trunc(static_cast<double>(*remaining) - seconds));
+  return nullptr;
+}
+
+// Cuts the queue back to `length` tracks when it goes, unless Keep was called. Made before the
+// append, it also removes the tracks of an append that stopped partway.
+class QueueRollback {
+ public:
+  QueueRollback(CDubbingList& list, int length) : m_list(list), m_length(length) {}
+  QueueRollback(const QueueRollback&) = delete;
+  ~QueueRollback() {
+    int count = 0;
+    if (!m_keep && m_list.GetTrackCount(&count) && count > m_length)
+      m_list.RemoveTracks(m_length, count - m_length);
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  CDubbingList& m_list;
+  int m_length;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 CatalogShimCalls LoadCatalogShim() {
   CatalogShimCalls calls;
@@ -34,11 +81,12 @@
   if (!calls.create || !calls.getInfo || !calls.destroy) return false;
   DBUTILHANDLE handle = calls.create();
   if (!handle) return false;
-  DBUtilContentInfo* records = nullptr;
+  DBUtilContentInfo* given = nullptr;
   LONG count = 0;
-  const BOOL got = calls.getInfo(handle, packageId, order, &records, &count);
+  const BOOL got = calls.getInfo(handle, packageId, order, &given, &count);
+  const std::unique_ptr<DBUtilContentInfo[], RecordsFree> records(given);
   // The handle can go before the records are read, since they are separate task memory, released
-  // by CoTaskMemFree below.
+  // by the destructor of `records`.
   calls.destroy(handle);
   std::vector<Item> batch;
   if (got && records)
@@ -58,10 +106,9 @@
       item.title = platform::text::cp932_to_utf8(std::string(r.title, n));
       batch.push_back(std::move(item));
     }
-  // Reached on failure too; freeing a null pointer does nothing.
-  CoTaskMemFree(records);
-  // A package the library cannot give is not queued as if it were empty.
-  if (!got) return false;
+  // A package the library cannot give is not queued as if it were empty, and neither is one whose
+  // records it counts but does not hand over.
+  if (!got || (!records && count > 0)) return false;
   return Take(batch, tracksOnDisc, allowPc, freeSeconds, makeWide,
               batch.empty() ? -1 : batch.front().player);
 }
@@ -91,16 +138,16 @@
 bool CDubbingList::Take(const std::vector<Item>& batch, int tracksOnDisc, bool allowPc,
                         int freeSeconds, bool makeWide, long referenceWhenEmpty) {
   int queued = 0;
-  GetTrackCount(&queued);
+  // A queue that cannot be read must not pass for an empty one.
+  if (!GetTrackCount(&queued)) return false;
   int used = 0;
-  GetTotalDuration(0, &used);
+  if (!GetTotalDuration(0, &used)) return false;
   long remaining = static_cast<long>(freeSeconds) - used;
+  Refusal refusal = nullptr;
   // Counts the disc, the queue and the batch together: 200 on disc and 50 queued leave room for 5
   // more, while a sixth refuses them all.
-  if (static_cast<long>(queued) + static_cast<long>(batch.size()) + tracksOnDisc > 255) {
-    m_message.Over255Tracks();
-    return false;
-  }
+  if (static_cast<long>(queued) + static_cast<long>(batch.size()) + tracksOnDisc > 255)
+    refusal = &CMDMessage::Over255Tracks;
   long reference = referenceWhenEmpty;
   // A queue that already holds tracks sets the source by its first one, so a new batch must match
   // what is waiting, not just itself.
@@ -109,41 +156,32 @@
     reference = GetTrackForm3(0, &a, &b, &c) ? a : -1;
   }
   for (const Item& item : batch) {
-    if (item.player == 0 && !allowPc) {
-      m_message.FromPc();
-      return false;
-    }
-    if (item.player != reference) {
-      // Player 0 is the PC: a mismatch involving it is reported as mixed sources, one between two
-      // other players as plural players.
-      if (item.player == 0 || reference == 0)
-        m_message.MixedSources();
-      else
-        m_message.PluralPlayers();
-      return false;
-    }
-    if (static_cast<double>(remaining) < item.seconds) {
-      m_message.NoSpace();
-      return false;
-    }
-    // Rounds down after each track, so fractions count against the free time. From 100 seconds, a
-    // 40.5 second track leaves 59 and a second one 18; a third is refused.
-    remaining = static_cast<long>(std::trunc(static_cast<double>(remaining) - item.seconds));
+    if (refusal) break;
+    refusal = CheckItem(item.player, item.seconds, allowPc, reference, &remaining);
+  }
+  if (refusal) {
+    (m_message.*refusal)();
+    return false;
   }
   if (batch.empty()) return true;
+  QueueRollback rollback(*this, queued);
   if (!AppendTracks(static_cast<int>(batch.size()))) return false;
   for (size_t j = 0; j < batch.size(); ++j) {
     const Item& item = batch[j];
     // The appended tracks follow the queued ones, so batch item j lands at index queued + j.
     const int t = queued + static_cast<int>(j);
-    SetTrackPackageId(t, item.packageId);
-    SetTrackOrder(t, item.order);
-    SetTrackTitle(t, item.title);
+    // A value that cannot be stored fails the batch; the disc titles are only derived from the
+    // title, so their results do not count.
+    if (!SetTrackPackageId(t, item.packageId) || !SetTrackOrder(t, item.order) ||
+        !SetTrackTitle(t, item.title))
+      return false;
     MakeTrackDiscTitle(t);
     if (makeWide) MakeTrackWideTitle(t);
-    SetTrackForm3(t, item.player, item.disc, item.track);
-    SetTrackDuration(t, static_cast<long>(std::trunc(item.seconds)));
-  }
+    if (!SetTrackForm3(t, item.player, item.disc, item.track) ||
+        !SetTrackDuration(t, static_cast<long>(std::trunc(item.seconds))))
+      return false;
+  }
+  rollback.Keep();
   return true;
 }
 
